Once a document contains a single end tag that does not match the innermost open element, every later start and end tag pays for a hash lookup of its name, right to the end of the text. In loosely written markup one forgotten end tag near the top slows down the whole build, even when nesting is shallow. Local slips and shallow documents should be resolved without that lasting cost, and a document that does need the name lookup should stop paying once its nesting becomes shallow again. Element tables, reports and return values must stay identical, and long runs of mismatched end tags must still take linear time.

The name index in `m_openByName` maps each name to the stack positions of the open elements that carry it. `FindOpen` builds it the first time it runs on a non-empty stack, from the whole of `m_open`, and sets `m_nameIndexBuilt`. From then on `Push` appends a position to the list for the new element's name, and `Pop` removes one again. Both go through `m_openByName[...]`, so each of them hashes the full name and probes the map.

The flag is reset only at the start of `Build`. One mismatched end tag therefore changes the cost of every later non-empty element in the text, however well formed the rest is. `Push` and `Pop` are forced inline because they run once per tag, so this is exactly the path where a hash and a probe hurt most.

A small case shows it. Suppose the open elements are `r`, `p` and `br`, and an end tag for `p` arrives. The innermost name is `br`, so the fast path in `EndTag` fails and `FindOpen` runs. Today it indexes all three names and returns position 1. After that, each further `<p>` with its `</p>` costs one hashed insertion and one hashed removal, although the answer could have been had with two name comparisons.

The index is there for a good reason, and I do not want to lose it. Without it, a run of unmatched end tags under a deep stack would compare each of them with every open element, which is quadratic. So the aim is not to remove the index but to use it only where a bounded number of direct comparisons cannot settle the question.

I split the stack into three zones. The 16 innermost elements are compared directly, since a forgotten end tag is usually noticed close to where it was left out. The 16 outermost elements are also compared directly. Only if there are elements between these two zones does the index come into play, and it lists positions from 16 upwards. Each mismatched end tag then costs at most 32 direct comparisons and one hash lookup. A comparison checks the length first, so it never reads more units than the end tag's own name has.

Leaving the outermost positions out of the index is what makes it cheap to give up. If the index held the entire stack and were discarded at shallow depth, the names of the outermost elements would have to be hashed again at each rebuild, and a few very long outer names could make that expensive in a crafted text. With positions below 16 never listed, the index is discarded only when no listed element remains open or when all of them are about to be popped. A later rebuild then touches only elements pushed since, so each element enters the index at most once.

This gives a simple invariant: while `m_nameIndexBuilt` is true, the stack holds more than 16 elements. The build condition guarantees it, because the middle zone exists only above 32 open elements. `Pop` preserves it by dropping the index when it is about to take the element at position 16. As a result, neither `Push` nor the ordinary branch of `Pop` needs to test whether a position belongs in the index.

The order of the search matters, because the match must be the innermost one. The inner zone is walked from the top of the stack down, then the index is asked, then the outer zone is walked downwards. The index also lists elements of the inner zone, but those have just failed the comparison, so whatever it returns lies below them. When the stack has 32 elements or fewer, the two walks cover all of it without overlapping, and the index is not consulted even if an earlier, deeper stretch has built it.

A deep case shows the other end. Take 40 open elements named `n0` to `n39` and an end tag for `n5`. Today, if no index exists yet, all 40 names are indexed and position 5 comes back. With the zones, positions 39 down to 24 are compared first, then the index is built for positions 16 to 39 and finds nothing, and the outer walk goes from 15 down to 5. The position is the same, and `n0` to `n15` are never hashed.

`UnendDownTo` deserves its own treatment. In the `n5` case it keeps 6 elements, so every listed position is about to disappear, and removing them one by one would hash 24 names for nothing. If `keep` is at most 16, I drop the whole index before the loop starts. The same applies to elements that are still open when the text ends, where `keep` is 0.

Dropping has to release the map's storage and not merely empty it. `clear()` may keep the bucket array, and its cost may then follow the largest size that the map ever had. A document that goes very deep once and afterwards drops the index many times could pay for that array each time. Swapping with a fresh map avoids this, and each drop costs no more than what was put in since the previous one.

Within `Build`, the reset at the start stays as a full drop, so a pass that was interrupted by an exception leaves nothing behind for the next one. The `clear()` before the final return becomes redundant, because the invariant says that no index exists once the stack is empty. That relies on the end of the text unending every element that is still open, which the `keep` value of 0 is probably there for and which I should confirm while making the change.

I considered walking the whole stack below some depth and keeping the index unchanged above it. That would help shallow documents, but a deeply nested one would still hash every tag from its first slip to its last. I also considered indexing lazily with a counter for the positions already listed, but that needs a new member in the class, while the zones work with the members that exist. The comment on `m_openByName` in the header says that the index is built on the first end tag that misses the innermost element. That becomes too broad and should be adjusted when the header is next touched.

Tests should pin down that results do not move: the same table, report and return value for a slip at shallow depth, and for matches in each zone of a stack deeper than 32. Useful boundaries are 16, 17, 32 and 33 open elements, with the wanted name at positions 15 and 16. Another case should repeat one name in all three zones and expect the innermost to win. A last one should go deep, come back to 16 or fewer elements and go deep again with different names, so that any stale position left in the index would show up as a wrong match.

@@ -5,8 +5,18 @@
  * are "unended": they shrink to their start tag and their children move up beside them. Faults set
  * flags on record 0 and on the innermost open element and, when a report is given and under its
  * cap, append findings to it.
+ *
+ * An end tag that misses the innermost open element is looked for in three zones of the stack: a
+ * few innermost elements and a few outermost ones are compared directly, and only the elements
+ * between them are looked up in an index by name. The index exists only while the stack is deeper
+ * than the outermost zone, so a slip costs the tags after it nothing in a shallow document.
  */
 #include "nas/xml/xml_element_builder.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "nas/xml/xml_node_scanner.h"
 #include "nas/xml/xml_report.h"
@@ -59,6 +69,46 @@
 // the first-level cache once scanned.
 constexpr std::size_t kCopyStretch = 8192;
 
+// The innermost open elements that a mismatched end tag is compared with
+// directly: most forgotten end tags are noticed this close by.
+constexpr std::size_t kInnerOpen = 16;
+
+// The outermost open elements, which are compared directly as well. The name
+// index lists only the stack positions from this one on. It can therefore be
+// dropped whenever the stack shrinks to this size, and building it again
+// touches only elements opened since.
+constexpr std::size_t kOuterOpen = 16;
+
+// The result of a search that finds no open element.
+constexpr std::size_t kNotOpen = static_cast<std::size_t>(-1);
+
+using OpenNameIndex = std::unordered_map<std::u16string_view, std::vector<std::size_t>>;
+
+// Empties the name index and frees its storage. Clearing it would keep the
+// buckets of its largest size, and each later clearing could cost as much as
+// that size again.
+void DropNameIndex(OpenNameIndex &index, bool &built) {
+  OpenNameIndex().swap(index);
+  built = false;
+}
+
+// Compares `name` with the open elements at the stack positions from `first`
+// up to, but not including, `last`, innermost first. Returns the position of
+// the first match, or kNotOpen.
+template <typename Open>
+std::size_t FindInZone(std::u16string_view text, const std::vector<Open> &open, std::size_t first,
+                       std::size_t last, std::u16string_view name) {
+  for (std::size_t i = last; i > first; --i) {
+    const Open &candidate = open[i - 1];
+    // The length is compared first, so no more than the length of `name` is ever read.
+    if (candidate.nameLength == name.size() &&
+        text.compare(candidate.nameStart, candidate.nameLength, name) == 0) {
+      return i - 1;
+    }
+  }
+  return kNotOpen;
+}
+
 } // namespace
 
 ElementIndex XmlElementBuilder::Build(std::u16string_view text, XmlElementTable &table,
@@ -70,8 +120,7 @@
   m_lastTopLevel = 0;
   m_open.clear();
   m_open.reserve(7);
-  m_openByName.clear();
-  m_nameIndexBuilt = false;
+  DropNameIndex(m_openByName, m_nameIndexBuilt);
 
   ElementRecord &document = table[0];
   document = ElementRecord{};
@@ -144,7 +193,7 @@
   } else if (table[done.firstChild].nextSibling != 0) {
     Note(XmlFinding{kRootHasSibling});
   }
-  m_openByName.clear();
+  // The stack is empty by now, so the name index is already gone.
   return m_nextFree;
 }
 
@@ -211,7 +260,7 @@
 // Inlined into the pass: it runs once per tag.
 [[gnu::always_inline]] inline void XmlElementBuilder::EndTag(std::size_t start, std::size_t length,
                                                              std::u16string_view name) {
-  // The usual case, an end tag for the innermost open element, needs no name index.
+  // The usual case, an end tag for the innermost open element, needs no search of the stack.
   if (!m_open.empty() && OpenName(m_open.back()) == name) {
     CloseElement(start, length);
     return;
@@ -253,6 +302,11 @@
   const ElementIndex target = keep == 0 ? 0 : m_open[keep - 1].index;
   const ElementIndex outermost = m_open[keep].index;
   table[0].flags |= kDocumentNotWellFormed;
+  // When the run reaches down to the outermost zone, every position in the name index is about to
+  // go. Dropping the index at once saves looking up each name only to remove it.
+  if (m_nameIndexBuilt && keep <= kOuterOpen) {
+    DropNameIndex(m_openByName, m_nameIndexBuilt);
+  }
   while (m_open.size() > keep) {
     const OpenElement open = m_open.back();
     const ElementIndex parent = m_open.size() >= 2 ? m_open[m_open.size() - 2].index : 0;
@@ -298,29 +352,46 @@
 }
 
 bool XmlElementBuilder::FindOpen(std::u16string_view name, std::size_t &position) {
-  if (m_open.empty()) {
+  const std::size_t count = m_open.size();
+  // The zones are searched from the inside out, because the innermost element of that name is
+  // wanted. With 40 elements open, the inner zone is 24 to 39 and the outer zone 0 to 15.
+  const std::size_t innerFrom = count > kInnerOpen ? count - kInnerOpen : 0;
+  std::size_t found = FindInZone(m_text, m_open, innerFrom, count, name);
+
+  // Only elements between the two zones need the name index. It is built from the current stack
+  // when they are first searched; after that, Push and Pop keep it in step until it is dropped.
+  if (found == kNotOpen && innerFrom > kOuterOpen) {
+    if (!m_nameIndexBuilt) {
+      for (std::size_t i = kOuterOpen; i < count; ++i) {
+        m_openByName[OpenName(m_open[i])].push_back(i);
+      }
+      m_nameIndexBuilt = true;
+    }
+    const auto listed = m_openByName.find(name);
+    if (listed != m_openByName.end() && !listed->second.empty()) {
+      // The last position listed for a name is the innermost one. The index also lists the inner
+      // zone, but no element there has this name.
+      found = listed->second.back();
+    }
+  }
+
+  // In a small stack the inner zone may reach into the outer one, or cover all of it; only what
+  // it left out is compared here.
+  if (found == kNotOpen) {
+    found = FindInZone(m_text, m_open, 0, std::min(innerFrom, kOuterOpen), name);
+  }
+  if (found == kNotOpen) {
     return false;
   }
-  // The name index is built only when the fast path first fails, from the current stack; after
-  // that, Push and Pop keep it in step.
-  if (!m_nameIndexBuilt) {
-    for (std::size_t i = 0; i < m_open.size(); ++i) {
-      m_openByName[OpenName(m_open[i])].push_back(i);
-    }
-    m_nameIndexBuilt = true;
-  }
-  const auto found = m_openByName.find(name);
-  if (found == m_openByName.end() || found->second.empty()) {
-    return false;
-  }
-  // The last position listed for a name is the innermost open element with that name.
-  position = found->second.back();
+  position = found;
   return true;
 }
 
 // Inlined into the pass: it runs once per tag.
 [[gnu::always_inline]] inline void XmlElementBuilder::Push(const OpenElement &open) {
   m_open.push_back(open);
+  // While the name index exists, the stack is deeper than the outermost zone, so the new position
+  // always belongs in the index.
   if (m_nameIndexBuilt) {
     m_openByName[OpenName(open)].push_back(m_open.size() - 1);
   }
@@ -329,7 +400,14 @@
 // Inlined into the pass: it runs once per tag.
 [[gnu::always_inline]] inline void XmlElementBuilder::Pop() {
   if (m_nameIndexBuilt) {
-    m_openByName[OpenName(m_open.back())].pop_back();
+    if (m_open.size() == kOuterOpen + 1) {
+      // The last indexed element goes, and the tags that follow need not keep an index until an
+      // end tag asks for one again.
+      DropNameIndex(m_openByName, m_nameIndexBuilt);
+    } else {
+      // A list that becomes empty stays in the index for the next element of that name.
+      m_openByName[OpenName(m_open.back())].pop_back();
+    }
   }
   m_open.pop_back();
 }
